The subtitle replacement tests leave several documented results unchecked. Please cover a bad byte on the very first line, adjacent bad bytes, lines ended by CR CR LF, and input with no lines or only blank ones. The sentence shown to the user also needs checks for a Hebrew file, a symbol charset, and cleanly converted text containing a byte that CP1252 lacks. A wrong line number or a false warning would mislead users. Program behaviour must stay as it is.

The sentence from ReplacedCharactersNote tells a user how much of a subtitle file is lost and where to look, so its count, its encoding name and its line number all have to be right. The present sentence checks both expect "the first at line 2.", one for CP1252 and one for UTF-8. The empty results come from the Russian charset, where the two 0x81 bytes are letters, and from a converted text that is just "ok". Those are sound checks, but some plausible mistakes would pass them.

The clearest gap is the `clean` case. Text converted at load must be judged by its own count of invalid sequences, which is 0 there. A version that falls back to the code page whenever that count is 0 would still return an empty string, because "ok" is valid in CP1252 too. With the text "\xC3\x81", a correctly encoded accented letter, the two paths differ: the CP1252 count is 1, while the sentence must still be empty. I check both values, so that the test itself shows that the input can tell the paths apart.

For 8-bit text, the sentence is checked under kDefault and kRussian. Under kDefault, the text "ok\r\n\x81 and \x81\r\n" gives a sentence with 2 sequences at line 2. Under kSymbol the same text must give an empty string, since symbol bytes pick glyphs and the existing check on `symbol.count` already expects 0. I also add a Hebrew text, "\xF9\xFF\n", where 0xF9 is a letter and 0xFF has no character. It must report 1 byte sequence, name CP1255 and point to line 1, which catches a fixed code page name and a line number that starts from 0.

The counting function gets its own test for line positions. SplitLines promises that CR CR LF is a single break and that a break at the very end adds no empty line. The text "a\r\r\n\r\r\n\x81\r\r\n" therefore has three lines, the second of them blank, and the expected result is a count of 1 at line 3. Treating the first CR as a break of its own, or skipping the blank line, would change that number. The text "\x81\x8D\x81\nok\n\x8D" must give 4 at line 1, because each byte counts even when it stands next to another, and a later line must not overwrite the first position. An empty LineList and a text of line breaks alone must both give 0 and 0.

I put these positions in a separate test rather than lengthening the one that ends with the symbol check, so that a failure names the rule that broke. For the two new FileText values, I copy `codePage` and `clean` and replace only the text. This keeps the 8-bit or converted state of each and makes it obvious that the text is what matters. The lines passed in are always split from the text of the same object, as the header asks.

I leave the multi-byte East Asian charsets out. How many replacements a truncated pair produces depends on the decoder, and I would have to check that before fixing a number in a test. Every expectation I add follows from the header comments or from bytes whose treatment the tests already establish, so the program itself needs no change.

@@ -35,6 +35,27 @@
   EXPECT_EQ(symbol.count, 0);
 }
 
+TEST(CountCodePageReplacements, NumbersTheLineOfTheFirstFromOne) {
+  // CR CR LF is one break, and a blank line between two of them is a line.
+  const CodePageReplacements third =
+      CountCodePageReplacements(SplitLines("a\r\r\n\r\r\n\x81\r\r\n"), charset::kDefault);
+  EXPECT_EQ(third.count, 1);
+  EXPECT_EQ(third.firstLine, 3);
+  // Adjacent bytes count one by one, and a later line leaves the first as it is.
+  const CodePageReplacements first =
+      CountCodePageReplacements(SplitLines("\x81\x8D\x81\nok\n\x8D"), charset::kDefault);
+  EXPECT_EQ(first.count, 4);
+  EXPECT_EQ(first.firstLine, 1);
+  // Neither no line at all nor blank lines hold a byte to replace.
+  const CodePageReplacements none = CountCodePageReplacements(LineList(), charset::kDefault);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.firstLine, 0);
+  const CodePageReplacements blank =
+      CountCodePageReplacements(SplitLines("\r\n\n\r\n"), charset::kDefault);
+  EXPECT_EQ(blank.count, 0);
+  EXPECT_EQ(blank.firstLine, 0);
+}
+
 TEST(ReplacedCharactersNote, SaysWhatTheUnicodeDecodingOrTheCodePageReplaced) {
   const std::string text = "ok\r\n\x81 and \x81\r\n";
   const FileText codePage{text, false, "", 0, 0};
@@ -42,6 +63,13 @@
             "2 byte sequence(s) not valid in CP1252 were replaced by \xEF\xBF\xBD (U+FFFD), "
             "the first at line 2.");
   EXPECT_EQ(ReplacedCharactersNote(codePage, SplitLines(text), charset::kRussian), "");
+  EXPECT_EQ(ReplacedCharactersNote(codePage, SplitLines(text), charset::kSymbol), "");
+  // The sentence names the code page of the charset it is given.
+  FileText hebrew = codePage;
+  hebrew.text = "\xF9\xFF\n";
+  EXPECT_EQ(ReplacedCharactersNote(hebrew, SplitLines(hebrew.text), charset::kHebrew),
+            "1 byte sequence(s) not valid in CP1255 were replaced by \xEF\xBF\xBD (U+FFFD), "
+            "the first at line 1.");
   // Text converted at load keeps its own count: the charset plays no part.
   const std::string utf8 = "ok\r\n" + kFffd + "\r\n";
   const FileText unicode{utf8, true, "UTF-8", 1, 2};
@@ -50,6 +78,12 @@
             "the first at line 2.");
   const FileText clean{"ok", true, "UTF-16LE", 0, 0};
   EXPECT_EQ(ReplacedCharactersNote(clean, SplitLines("ok"), charset::kDefault), "");
+  // A valid letter may hold a byte that the code page has no character for.
+  FileText accented = clean;
+  accented.text = "\xC3\x81";
+  const LineList accentedLines = SplitLines(accented.text);
+  EXPECT_EQ(CountCodePageReplacements(accentedLines, charset::kDefault).count, 1);
+  EXPECT_EQ(ReplacedCharactersNote(accented, accentedLines, charset::kDefault), "");
 }
 
 }  // namespace
